The build failure tests pin refusals almost entirely from the failing side. None of them fills a rule with as many items as the rule builder accepts, or reaches the rule table's own limit on items per rule. Reading a protocol, rule or sub-rule is not checked at the last valid index next to the first invalid one, and a rule with a missing protocol is only tried alone. A limit that moves by one, or a pass that skips a bad rule, could slip through. Please cover these edges with the builder behaving exactly as it does today.

These tests exist to catch refusals in the build passes, and many of those refusals are a comparison against some limit. A test that only feeds the bad side proves that the limit is somewhere below the bad value. It does not prove where. If a comparison were tightened by one, a legal input would start to fail, and a test that looks only at a refused input would still pass. So I want the accepted neighbour beside the refused one wherever I can state the result with confidence.

The clearest case is the number of items in a rule. The existing test named more_items_than_the_rule_builder_takes works with 17 items, and its comment says that the refusal comes from the rule builder rather than the rule table. With 17 items the present expectation holds whether the builder stops at 16 or at something smaller. I add a run with exactly 16 items, ids 1 to 16, which has to build with outcome "0" and empty diagnostics, and then has to serialize as well.

In that run I also check nb_items of the rule builder. It is documented as one more than the largest item id, so ids 1 to 16 give 17. That value is worth pinning because it sizes the engine table, and slot 0 belongs to no rule. If the builder dropped the last item without an error, the outcome could still be "0", but nb_items would reveal it.

The second limit belongs to the rule table itself. pdb_rule_tab_add takes rule_max_attr and promises PDATA_ERR_OVERFLOW with a message once a rule already holds that many items. The add_item helper expects "0" at every call, so it cannot express a refusal, and I call pdb_rule_tab_add directly for the item that is too many. With the configured limit, the calls up to rule_max_attr give "0" and the next one gives a text that starts with "100:". I compare only those four characters, because I do not want to guess the wording of the message.

The refused item must not disturb the count of rules, so pdb_build_nr_rule has to stay at 1. The same item id then goes to rule 1 of the protocol, where it has to be accepted, and the count becomes 2. This shows that the limit applies per rule and not to the table as a whole. A limit on the whole table would pass the first half of the test and fail here.

The third group is the three readers, pdb_rule_build_get_proto, pdb_rule_build_get_rule and pdb_rule_build_get_sub_rule. In a group with one protocol, one rule and one sub-rule, index 0 is the last valid index at every level and index 1 is the first invalid one. For each reader I ask for index 1 first and index 0 second, so the same variable ends up holding the good view that the next level needs. The successful protocol and rule reads use ASSERT_EQ, because going on with an unread view would only produce noise.

The expected texts for index 1 differ between the levels. The protocol reader gives the bare status. The sub-rule reader adds "sub rule index is out of bounds", which is the message that a rule without sub-rules already leads to. For the rule reader I check only the "2:" prefix, since its message text is not something I can state with certainty.

The hand-made pdb_pg in a_protocol_whose_place_is_behind_the_list deserves one more line. It has one offset and an otherwise empty group, and only index 0 is tried, which fails because the offset leads nowhere. Index 1 equals the number of offsets, so it should fail for a different reason, namely that the list has no such entry. Both give OUTCOME_INVALID_ARGUMENT, but together they cover the two ways in which a place can be missing.

The last case is a bad rule next to a good one. I put item 1 under {0, 0} and item 2 under {1, 0}, where protocol 1 does not exist. The pass has to return OUTCOME_INVALID_ARGUMENT and print exactly one "protocol not found" line. Rules are visited in the order of the table's hash chains, so I do not rely on which comes first. Either order has to end with the same result, and a pass that skipped the bad rule and returned "0" would be caught.

I considered folding the accepted cases into the existing failure tests, but keeping them separate means that a failure names the side of the limit that moved. I also considered trying a very large protocol index through the rule table, but its index is documented to grow with protocol and rule, so that would probably cost a lot of memory and prove little more. None of this needs any change to the builder or to the fixture, and the existing expectations stay as they are.

@@ -78,6 +78,17 @@
               error_line("pdb_rule_build", "pdb_rule_build_get_rule: rule not found.\n"));
 }
 
+TEST(rule_pass_failures, a_rule_that_is_there_does_not_hide_one_that_is_not)
+{
+    rule_run_t run({protocol_of(1, "web", {port_rule})});
+    run.add_item({0, 0}, 1);
+    run.add_item({1, 0}, 2);
+    // Whichever rule the chains bring first, the one without a protocol ends the pass.
+    EXPECT_EQ(run.build_rules(), OUTCOME_INVALID_ARGUMENT);
+    EXPECT_EQ(run.diagnostics,
+              error_line("pdb_rule_build", "pdb_rule_build_get_proto: protocol not found.\n"));
+}
+
 TEST(rule_pass_failures, a_rule_without_sub_rules)
 {
     // rule_of({}) gives a rule with no sub rules, so even sub rule index 0 is out of bounds.
@@ -86,6 +97,18 @@
     EXPECT_EQ(run.build_rules(), OUTCOME_INVALID_ARGUMENT ": sub rule index is out of bounds");
     EXPECT_EQ(run.diagnostics,
               error_line("pdb_rule_build", "pdb_rule_build_get_sub_rule: sub rule not found.\n"));
+}
+
+TEST(rule_pass_failures, as_many_items_as_the_rule_builder_takes)
+{
+    rule_run_t run({protocol_of(1, "web", {port_rule})});
+    for (uint32_t item_id = 1; item_id <= 16; ++item_id)
+        run.add_item({0, 0}, item_id);
+    EXPECT_EQ(run.build_rules(), "0");
+    EXPECT_EQ(run.diagnostics, "");
+    // One more than the largest item id, because slot 0 belongs to no rule.
+    EXPECT_EQ(run.build.pdb_build_rule_builder.nb_items, 17U);
+    EXPECT_EQ(run.serialize_rules(), "0");
 }
 
 TEST(rule_pass_failures, more_items_than_the_rule_builder_takes)
@@ -99,6 +122,23 @@
     EXPECT_EQ(run.build_rules(),
               OUTCOME_INVALID_ARGUMENT ": Too many items when registering rule 17 \n");
     EXPECT_EQ(run.diagnostics, error_line("pdb_rule_build", "rule_builder_register failed.\n"));
+}
+
+TEST(rule_pass_failures, more_items_than_the_rule_table_takes)
+{
+    rule_run_t run({protocol_of(1, "web", {port_rule, port_rule})});
+    const uint32_t max = run.config.rule_max_attr;
+    for (uint32_t item_id = 1; item_id <= max; ++item_id)
+        run.add_item({0, 0}, item_id);
+    // Only the status and the presence of a message are fixed here, not the text.
+    const std::string text =
+        outcome(pdb_rule_tab_add(&run.build.pdb_build_rule_tab, {0, 0}, {max + 1, 0, 0, 0},
+                                 &run.build.pdb_build_nr_rule, max));
+    EXPECT_EQ(text.substr(0, 4), OUTCOME_OVERFLOW ":");
+    EXPECT_EQ(run.build.pdb_build_nr_rule, 1U);
+    // The limit is one of each rule, so the next rule still takes the item.
+    run.add_item({0, 1}, max + 1);
+    EXPECT_EQ(run.build.pdb_build_nr_rule, 2U);
 }
 
 TEST(rule_pass_failures, an_item_beyond_the_table)
@@ -162,6 +202,23 @@
     EXPECT_EQ(text, OUTCOME_INVALID_ARGUMENT) << "its minimum data cannot be looked up";
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(diagnostics, "");
+}
+
+TEST(rule_pass_failures, the_last_index_is_read_and_the_next_one_refused)
+{
+    // One protocol, one rule, one sub rule. Index 1 goes first, so that index 0 leaves its view.
+    const rule_run_t run({protocol_of(1, "web", {port_rule})});
+    protodesc_t protocol = {};
+    EXPECT_EQ(outcome(pdb_rule_build_get_proto(run.group.pg, 1, &protocol)),
+              OUTCOME_INVALID_ARGUMENT);
+    ASSERT_EQ(outcome(pdb_rule_build_get_proto(run.group.pg, 0, &protocol)), "0");
+    ruledesc_t rule = {};
+    EXPECT_EQ(outcome(pdb_rule_build_get_rule(protocol, 1, &rule)).substr(0, 2), "2:");
+    ASSERT_EQ(outcome(pdb_rule_build_get_rule(protocol, 0, &rule)), "0");
+    sub_ruledesc_t sub_rule = {};
+    EXPECT_EQ(outcome(pdb_rule_build_get_sub_rule(rule, 1, &sub_rule)),
+              OUTCOME_INVALID_ARGUMENT ": sub rule index is out of bounds");
+    EXPECT_EQ(outcome(pdb_rule_build_get_sub_rule(rule, 0, &sub_rule)), "0");
 }
 
 TEST(rule_pass_failures, a_second_sub_rule_that_cannot_be_read)
@@ -227,6 +284,8 @@
     // Even with one offset present, the otherwise empty pg still refuses index 0.
     empty.pg_proto_offset = {0};
     EXPECT_EQ(outcome(pdb_rule_build_get_proto(empty, 0, &protocol)), OUTCOME_INVALID_ARGUMENT);
+    // Index 1 equals the number of offsets, so there is no offset to follow.
+    EXPECT_EQ(outcome(pdb_rule_build_get_proto(empty, 1, &protocol)), OUTCOME_INVALID_ARGUMENT);
 }
 
 TEST(matcher_pass_failures, a_protocol_that_cannot_be_read_has_no_log_line)
